The set-up code for the test players is harder to follow than it needs to be. The MpvPlayers constructor mixes the plug-in search, the launch of dbus-daemon and the reading of its address with three separate assignments of the skip reason. The rule that a tag's text ends in a NUL is written out once per tag, and start buries the order of its arguments under a long literal list. Please simplify this so that each rule stands in one place. WAV bytes, skip reasons, bus address and mpv command line must stay exactly as they are.

The MpvPlayers constructor does three jobs in one body. It looks for mpv and the plug-in, it configures and launches dbus-daemon, and it waits for the address that the daemon prints. The outcome of each job goes straight into members, so a reader has to track m_plugin, m_busAddress and m_skipReason through the whole function to see which combinations can occur. None of this is wrong today, but changing any one step means re-reading the other two.

The plug-in search shows the awkwardness best. The loop over kPluginPlaces never stops early. It visits every place and uses m_plugin.isEmpty() as a flag that means nothing has been found yet. The comment inside the loop has to explain that the first existing place wins, because the control flow does not say so. A function that returns at the first hit expresses the same rule directly, and the member then needs only one assignment.

I therefore put findPlugin right after the list it searches. It returns the first place for which QFile::exists is true, and an empty string when there is none. Suppose only /etc/mpv/scripts/mpris.so exists. Today the loop skips the first place, stores the second, and passes the third by because m_plugin is no longer empty. With findPlugin, the first place fails the check and the second is returned. m_plugin ends up with the same path in both cases.

When no place exists, the present loop leaves m_plugin as the empty string it started as, and findPlugin returns an empty string. The check that follows in the constructor compares m_mpv and m_plugin with isEmpty(), so it still gives the reason that names mpv and mpv-mpris and returns before any daemon is launched. I leave that check in the constructor, because it is the one decision that concerns both programs together.

The second part of the constructor is the bus. It has two ways to fail: the daemon does not start, or it starts and prints no address. Each failure is an assignment to m_skipReason, and the first also needs an early return. I move the whole sequence into startBus, which takes the QProcess and the address by reference and returns the reason for a failure, or an empty string on success. The constructor then ends with a single assignment to m_skipReason.

I considered private member functions for these steps, since they work on members. That would mean declaring them in the header, and the header has no need to know about them. Free functions in the unnamed namespace also show in their signatures what each step reads and writes. startBus still uses MpvPlayers::kWaitMs, which is a public constant of the class, so the time limit keeps its single definition.

The details of the bus step must survive the move. The program name, the four arguments and their order stay as they are, including the address built from QDir::tempPath(). The loop that waits for a full line keeps its condition, so it still ends either when canReadLine() is true or when waitForReadyRead fails. If the daemon cannot be started, the reason is still the fixed prefix followed by errorString(), and the address is not touched, so m_busAddress stays empty.

If the daemon starts but the read comes back empty, the present code sets m_busAddress to an empty string and then sets the reason that no address was printed. startBus assigns the trimmed line to its address parameter, which is m_busAddress, and returns that same text. If the line holds an address, the present code leaves m_skipReason empty, and startBus returns an empty QString, which leaves it empty too. Code that tests skipReason() for emptiness therefore sees no difference.

In taggedWave the repetition is smaller, but it concerns the format itself. Both the IART and the INAM calls append '\0' by hand before they pass the text to chunk, and a comment states the rule a third time. Another tag could easily be written without the NUL. infoTag takes the id and the plain text and adds the terminator itself, so the rule is stated where it is applied. The comment in taggedWave then only has to cover the INFO type and the optional artist.

An example with values helps here, because the NUL counts towards the length. A test in the program writes a song with an empty artist and the title "Only Title". That title has 10 characters, so today the INAM body is 11 bytes with the NUL, and chunk pads it to 12. infoTag("INAM", title) passes the same 11 bytes to chunk and gets the same 12 bytes after padding. The IART tag is absent before and after, because the artist.isEmpty() check stays where it is.

With the title "Second Song" there are 11 characters, so the NUL makes 12 and no padding is needed. The result is again the same under both forms, because infoTag calls chunk with exactly the expression that the two call sites write out now. I do not fold the NUL into chunk itself, because taggedWave also uses chunk for the samples and for the outer RIFF body, and neither of those may gain a terminator.

In start, what matters to a reader is the order: fixed options, then the caller's options, then the files. At present that order trails behind a literal list of seven options. I give the list a function of its own, fixedOptions, which takes the plug-in path for the --script option. The call then reads as fixedOptions(m_plugin) + options + files. For start({"one.wav"}) the command line is still the seven options followed by one.wav. The order still lets a caller's option come after a fixed one.

Nothing in the public interface changes, so callers of writeSong, start and stopAll need no adjustment. The existing tests that play tagged files probably exercise most of this already, wherever mpv and the plug-in are installed. If I wanted a test that needs neither program, I would pin the bytes of taggedWave: one case with an empty artist, one with a title of even length and one with a title of odd length. Those cases cover the optional tag, the terminator and the padding.

@@ -20,6 +20,16 @@
     QStringLiteral("/etc/mpv/scripts/mpris.so"),
     QStringLiteral("/usr/lib/x86_64-linux-gnu/mpv/scripts/mpris.so") };
 
+// The first existing place in list order; empty when there is none.
+QString findPlugin()
+{
+    for (const QString &place : kPluginPlaces) {
+        if (QFile::exists(place))
+            return place;
+    }
+    return {};
+}
+
 // Lays out one RIFF chunk as the four-byte id, the body size in little-endian 32 bits, then the
 // body padded to even length; a 3-byte body gives size 3 and 4 body bytes, since the size field
 // keeps the unpadded length.
@@ -33,6 +43,43 @@
     return bytes + body;
 }
 
+// One tag of an INFO list: a chunk whose text ends in a NUL.
+QByteArray infoTag(const QByteArray &id, const QByteArray &text)
+{
+    return chunk(id, text + '\0');
+}
+
+// Starts dbus-daemon in `daemon` and stores the bus address it prints in `address`. Returns why
+// that failed; empty when the bus is up.
+QString startBus(QProcess &daemon, QString &address)
+{
+    daemon.setProgram(QStringLiteral("dbus-daemon"));
+    // --print-address makes the daemon print its bus address on standard output, and tmpdir puts
+    // its socket under the temporary folder.
+    daemon.setArguments({ QStringLiteral("--session"), QStringLiteral("--nofork"),
+        QStringLiteral("--address=unix:tmpdir=%1").arg(QDir::tempPath()),
+        QStringLiteral("--print-address") });
+    daemon.start();
+    if (!daemon.waitForStarted(MpvPlayers::kWaitMs))
+        return QStringLiteral("dbus-daemon could not be started: ") + daemon.errorString();
+    // Waits until a whole line has arrived or a wait times out; an empty read then becomes the
+    // reason returned.
+    while (!daemon.canReadLine() && daemon.waitForReadyRead(MpvPlayers::kWaitMs)) { }
+    address = QString::fromUtf8(daemon.readLine()).trimmed();
+    if (address.isEmpty())
+        return QStringLiteral("dbus-daemon printed no address");
+    return {};
+}
+
+// The options every player gets: no user configuration, no terminal, no sound or picture, open
+// while idle, each file repeated, and the MPRIS plug-in loaded.
+QStringList fixedOptions(const QString &plugin)
+{
+    return { QStringLiteral("--no-config"), QStringLiteral("--no-terminal"),
+        QStringLiteral("--ao=null"), QStringLiteral("--vo=null"), QStringLiteral("--idle=yes"),
+        QStringLiteral("--loop-file=inf"), QStringLiteral("--script=") + plugin };
+}
+
 } // namespace
 
 QByteArray taggedWave(const QByteArray &artist, const QByteArray &title)
@@ -44,12 +91,12 @@
                                                   "401f0000"
                                                   "0100"
                                                   "0800");
-    // The INFO list type comes first inside the LIST chunk; an empty artist leaves out IART, INAM
-    // is always written, and each tag ends in a NUL.
+    // The INFO list type comes first inside the LIST chunk; an empty artist leaves out IART, and
+    // INAM is always written.
     QByteArray info = "INFO";
     if (!artist.isEmpty())
-        info += chunk("IART", artist + '\0');
-    info += chunk("INAM", title + '\0');
+        info += infoTag("IART", artist);
+    info += infoTag("INAM", title);
     // 8000 one-byte frames at 8000 Hz make one second, and 0x80 is the midpoint of unsigned 8-bit
     // PCM, so the samples are silent.
     const QByteArray body
@@ -60,32 +107,12 @@
 MpvPlayers::MpvPlayers()
 {
     m_mpv = QStandardPaths::findExecutable(QStringLiteral("mpv"));
-    for (const QString &place : kPluginPlaces) {
-        // The first existing place in list order wins.
-        if (m_plugin.isEmpty() && QFile::exists(place))
-            m_plugin = place;
-    }
+    m_plugin = findPlugin();
     if (m_mpv.isEmpty() || m_plugin.isEmpty()) {
         m_skipReason = QStringLiteral("needs mpv and mpv-mpris (scripts/install-deps installs them)");
         return;
     }
-    m_daemon.setProgram(QStringLiteral("dbus-daemon"));
-    // --print-address makes the daemon print its bus address on standard output, and tmpdir puts
-    // its socket under the temporary folder.
-    m_daemon.setArguments({ QStringLiteral("--session"), QStringLiteral("--nofork"),
-        QStringLiteral("--address=unix:tmpdir=%1").arg(QDir::tempPath()),
-        QStringLiteral("--print-address") });
-    m_daemon.start();
-    if (!m_daemon.waitForStarted(kWaitMs)) {
-        m_skipReason = QStringLiteral("dbus-daemon could not be started: ") + m_daemon.errorString();
-        return;
-    }
-    // Waits until a whole line has arrived or a wait times out; an empty read then becomes the
-    // skip reason.
-    while (!m_daemon.canReadLine() && m_daemon.waitForReadyRead(kWaitMs)) { }
-    m_busAddress = QString::fromUtf8(m_daemon.readLine()).trimmed();
-    if (m_busAddress.isEmpty())
-        m_skipReason = QStringLiteral("dbus-daemon printed no address");
+    m_skipReason = startBus(m_daemon, m_busAddress);
 }
 
 MpvPlayers::~MpvPlayers()
@@ -117,11 +144,7 @@
     player->setStandardOutputFile(QProcess::nullDevice());
     player->setStandardErrorFile(QProcess::nullDevice());
     // Caller options come after the fixed ones and before the files.
-    player->start(m_mpv,
-        QStringList { QStringLiteral("--no-config"), QStringLiteral("--no-terminal"),
-            QStringLiteral("--ao=null"), QStringLiteral("--vo=null"), QStringLiteral("--idle=yes"),
-            QStringLiteral("--loop-file=inf"), QStringLiteral("--script=") + m_plugin }
-            + options + files);
+    player->start(m_mpv, fixedOptions(m_plugin) + options + files);
     // The object owns the process and stopAll deletes it, so callers must not.
     m_players << player;
     return player;
